Only one SVG test holds the drawing against its picture pixel by pixel. The plain SVG export is checked by ink bounds and total ink, and the clipboard's drawing by ink bounds alone. A tie, stem or notehead that is missing or misplaced inside those bounds can therefore go unnoticed. Hold both of these drawings to the strict comparison that the highlighted SVG export already has, with the same limits. Also check that a highlighted note keeps its colour in the clipboard's picture, PNG and drawing. A failure should say where the ink differs most.

The tests judge SVG output with very different strictness. SvgReadersDrawThePixelsOfThePicture counts the pixels that differ clearly, sums the ink in squares of 8 x 8 pixels and checks that the highlight is red in the same places. SvgDrawsTheSameMusicAsThePicture compares only the ink bounds and the total ink. ClipboardCopyIsTheExtentWithoutMargin ends with the ink bounds of the drawing, apart from a look at the pixel at (0, 0).

Bounds say little about a page of music, because the outermost ink fixes all four sides and everything between them is free to be wrong. The total helps, but svgCount may differ from directCount by directCount / 20. If a picture has 40000 ink pixels, the drawing may have 2000 more or fewer, which is room for many small glyphs. A glyph drawn in the wrong place does not change the total at all.

Take a solid mark of 7 x 7 black pixels that lies inside one 8 x 8 square and is missing from the drawing. Under the present lines the bounds stay the same and 49 pixels vanish in the allowance of 2000, so the plain SVG test passes. The clipboard test passes too, since it never counts. Under the strict comparison the square shows a net difference of 49 * 255 grey levels, which is 49 pixels of ink against a limit of 12, and the check fails.

The count of pixels that are far apart does not catch that mark by itself. For a picture of 1.2 million pixels the limit is 1200, and 49 lies well below it. That is why both measures have to travel together: the pixel count finds larger displacement, and the squares find one small thing that is absent.

The strict code sits inside the loop over the readers of one test, where nothing else can use it. Copying it into two more tests would leave three sets of limits that drift apart. I prefer to move it into a helper, ExpectSamePixels, which takes the drawing and the picture. The limits of 64 per channel, a thousandth of the area, 12 pixels per square and nine in ten red pixels stay exactly as they are.

The alternative is to tighten the existing checks, for example by allowing a hundredth of the ink instead of a twentieth. That would still be blind to misplaced glyphs, and I would have to guess a new number. The strict limits already hold for Qt's renderer on the highlighted tune, and the plain tune differs from it only in the colour of one note. I therefore expect them to hold for the plain export as well.

The clipboard drawing has no margin, so its area is somewhat smaller and the limit of a thousandth shrinks with it. The margin holds only white, however, and contributes nothing to the pixels that are apart. The limit comment speaks of a few hundred such pixels in 1.2 million, so there is probably enough room. The bounds check and the check of the pixel at (0, 0) stay in place, and the strict comparison comes on top of them.

The colour check needs care once plain pictures pass through the same helper. The present line demands that redBoth is greater than redDirect * 9 / 10. With no red in the picture that becomes 0 > 0 and fails. The helper therefore applies this comparison only when the picture has red pixels, and otherwise expects the drawing to have none. A plain tune thus gains a check that nothing turns red by mistake.

The requirement that the highlighted picture really has more than 100 red pixels cannot live in the helper, because a plain picture would fail it. It stays in the readers test, where it is made once on the picture before the loop instead of once per reader. The value does not depend on the reader, so nothing is lost. Without it, a picture that had lost its highlight would silently take the branch for plain pictures.

The colour check is not redundant beside the other two. If a highlighted head comes out black instead of red, each pixel changes by 255 in its red channel, but a note of 150 such pixels stays under a limit of 1200. In grey terms red is 87, so each pixel counts for about a third of a pixel of ink, and 30 of them in one square add up to roughly 10, below the limit of 12. Only the comparison of red places reports that error.

This is also why the clipboard deserves a test with a highlighted note. The copy offers an image, a PNG and an SVG, and the receiving program chooses among them, so the highlight should be present in each. The new test asks for more than 100 red pixels in the image, for a PNG with the same pixels, and for a drawing that passes ExpectSamePixels against the image. RenderClipboardPicture takes the same CScorePicture, with its style and highlight colour, as the other renderings, so I infer that it draws the highlight in the same way.

Rendering the SVG with Qt is also written out three times, each time with a filled image and an inner block that ends the painter. I fold this into DrawSvg, with the ground colour as a parameter, because the clipboard test fills with black on purpose and the others with white. With black, a drawing that forgets its own background differs almost everywhere and cannot pass.

A size mismatch must still stop the comparison, since the loops index both images with one width and height. An ASSERT in a helper function returns only from that helper, not from the test. That is enough here, because no caller indexes the two images together afterwards. Both images are converted to Format_RGB32 inside the helper, so callers no longer have to know that scan lines are read as QRgb values.

Finally, the failure message deserves a little more. The worst square is reported today only as a number, which leaves the reader to search a whole page. The helper remembers the corner of that square and prints it with the failed limit, so the missing tie or stem can be looked up directly. With several readers, SCOPED_TRACE still names the one that went wrong.

@@ -4,7 +4,8 @@
  * Qt's SVG renderer. The fixture loads the shipped fonts and dictionary, lays the tune out on a
  * surface and hands the tests a picture description that points into the live view. The helpers
  * turn pictures into text, ink bounds or colour counts, so that pictures from different renderers
- * can be compared exactly or within a tolerance. Layout boxes know nothing of the white margin, so
+ * can be compared exactly or within a tolerance. One helper holds an SVG drawing against its picture
+ * pixel by pixel and by the ink in small squares. Layout boxes know nothing of the white margin, so
  * they are shifted before they are held against a file that has one. Tests that need an outside
  * program skip themselves or leave out that part when it is not installed.
  */
@@ -160,6 +161,92 @@
     EXPECT_NEAR(a.top, b.top, tolerance);
     EXPECT_NEAR(a.right, b.right, tolerance);
     EXPECT_NEAR(a.bottom, b.bottom, tolerance);
+}
+
+// The highlight's colour, away from the smoothed edges.
+bool IsRed(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90;
+}
+
+int CountRed(const QImage& image)
+{
+    return CountInk(image.width(), image.height(), [&](int x, int y) { return IsRed(image.pixel(x, y)); });
+}
+
+// An SVG drawing as Qt's renderer shows it on a ground of the given colour.
+QImage DrawSvg(QSvgRenderer& renderer, const QSize& size, Qt::GlobalColor ground)
+{
+    QImage drawn(size, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the ground must be filled before drawing.
+    drawn.fill(ground);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&drawn);
+        renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
+    }
+    return drawn;
+}
+
+// Holds a drawing against its picture: the same ink and the same red in the same places, but for
+// the smoothing of edges.
+void ExpectSamePixels(const QImage& drawing, const QImage& picture)
+{
+    // Must stop the comparison on a mismatch, since the loops use one width and height to index
+    // both images.
+    ASSERT_EQ(drawing.size(), picture.size());
+    // Scan lines are read as QRgb values, which calls for a 32-bit format.
+    const QImage drawn = drawing.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    // Counts pixels where some colour channel differs by more than 64. The limit is a thousandth
+    // of the picture, so 1200 for 1.2 million pixels.
+    int apart = 0;
+    int redBoth = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                             std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            apart += difference > 64 ? 1 : 0;
+            redBoth += IsRed(a[x]) && IsRed(b[x]) ? 1 : 0;
+        }
+    }
+    // Edges smoothed another way part by more than a quarter of the range in a few hundred of
+    // 1.2 million pixels; a glyph out of place or missing would part more, or show below.
+    EXPECT_LT(apart, expected.width() * expected.height() / 1000);
+    // Smoothing moves ink between the pixels of an edge but keeps its amount: in no square of
+    // 8 x 8 pixels does the drawing have more than a few pixels' worth of ink more or less than
+    // the picture. A tie or a stem left out, or drawn a pixel away, shows as twenty and more.
+    constexpr int kTile = 8;
+    // The largest ink difference found in a tile, in whole pixels' worth of black, and its corner.
+    double worst = 0;
+    CPoint worstAt;
+    for (int ty = 0; ty < expected.height(); ty += kTile) {
+        for (int tx = 0; tx < expected.width(); tx += kTile) {
+            int net = 0;
+            // The minimum trims the tiles at the right and bottom edges.
+            for (int y = ty; y < std::min(expected.height(), ty + kTile); ++y) {
+                for (int x = tx; x < std::min(expected.width(), tx + kTile); ++x) {
+                    // Signed differences, so ink that moves within a tile cancels out.
+                    net += qGray(drawn.pixel(x, y)) - qGray(expected.pixel(x, y));
+                }
+            }
+            // Dividing by 255 turns grey levels into full pixels: a net of 1020 is 4 pixels of ink.
+            if (const double ink = std::abs(net) / 255.0; ink > worst) {
+                worst = ink;
+                worstAt = CPoint{tx, ty};
+            }
+        }
+    }
+    EXPECT_LT(worst, 12.0) << "in the square at " << worstAt.x << "," << worstAt.y;
+    // Nine in ten pixels that are red in the picture must be red at the same place in the drawing:
+    // of 200, more than 180. A picture without red asks for a drawing without red.
+    if (const int redExpected = CountRed(expected); redExpected > 0) {
+        EXPECT_GT(redBoth, redExpected * 9 / 10);
+    } else {
+        EXPECT_EQ(CountRed(drawn), 0);
+    }
 }
 
 // A grey picture in the binary form pdftoppm writes.
@@ -483,14 +570,7 @@
     // Glyphs travel as outlines, so the file shows the same music without the music fonts.
     QSvgRenderer renderer(QString::fromStdString(svg));
     ASSERT_TRUE(renderer.isValid());
-    QImage rendered(width, height, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the ground must be filled before drawing.
-    rendered.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&rendered);
-        renderer.render(&painter, QRectF(0, 0, width, height));
-    }
+    const QImage rendered = DrawSvg(renderer, QSize(width, height), Qt::white);
     const QImage direct = RenderColourPicture(picture);
     const auto svgInk = [&](int x, int y) { return qGray(rendered.pixel(x, y)) < 128; };
     const auto directInk = [&](int x, int y) { return qGray(direct.pixel(x, y)) < 128; };
@@ -501,6 +581,8 @@
     const int svgCount = CountInk(rendered.width(), rendered.height(), svgInk);
     const int directCount = CountInk(direct.width(), direct.height(), directInk);
     EXPECT_NEAR(svgCount, directCount, directCount / 20);
+    // Bounds and amount would both miss a glyph drawn in the wrong place between the others.
+    ExpectSamePixels(rendered, direct);
 }
 
 // The pixels of a picture file as Pillow decodes them, as RGB; empty when Pillow is missing.
@@ -592,8 +674,7 @@
 {
     CScorePicture picture = Picture();
     FindSymbol(m_view->ScreenTunes(), "HAr_8")->SetHighlighted(true);
-    // The comparison below reads scan lines as QRgb values, which calls for a 32-bit format.
-    const QImage direct = RenderColourPicture(picture).convertToFormat(QImage::Format_RGB32);
+    const QImage direct = RenderColourPicture(picture);
     const std::string svg = m_dir.File("heather.svg");
     ASSERT_EQ(ExportScorePicture(picture, svg, CPcxScreenInfo{}, nullptr), EPictureResult::Written);
     // No outline is written twice.
@@ -615,13 +696,7 @@
     std::vector<std::pair<std::string, QImage>> readings;
     QSvgRenderer renderer(QString::fromStdString(svg));
     ASSERT_TRUE(renderer.isValid());
-    QImage qt(direct.size(), QImage::Format_RGB32);
-    qt.fill(Qt::white);
-    {
-        QPainter painter(&qt);
-        renderer.render(&painter, QRectF(0, 0, qt.width(), qt.height()));
-    }
-    readings.emplace_back("QSvgRenderer", qt);
+    readings.emplace_back("QSvgRenderer", DrawSvg(renderer, direct.size(), Qt::white));
     // This reader is optional: without it the test goes on with Qt's renderer alone.
     if (HaveTool("rsvg-convert")) {
         const std::string png = m_dir.File("rsvg.png");
@@ -629,60 +704,11 @@
         readings.emplace_back("rsvg-convert",
                               QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32));
     }
-    const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; };
+    // Makes sure the picture has the highlight, or the comparison would not ask for any red.
+    EXPECT_GT(CountRed(direct), 100);
     for (const auto& [reader, image] : readings) {
         SCOPED_TRACE(reader);
-        // Must stop the test on a mismatch, since the loops use one width and height to index both
-        // images.
-        ASSERT_EQ(image.size(), direct.size());
-        // Counts pixels where some colour channel differs by more than 64. The limit is a
-        // thousandth of the picture, so 1200 for 1.2 million pixels.
-        int apart = 0;
-        int redDirect = 0;
-        int redBoth = 0;
-        for (int y = 0; y < direct.height(); ++y) {
-            const QRgb* a = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
-            const QRgb* b = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < direct.width(); ++x) {
-                const int difference =
-                    std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                apart += difference > 64 ? 1 : 0;
-                redDirect += red(a[x]) ? 1 : 0;
-                redBoth += red(a[x]) && red(b[x]) ? 1 : 0;
-            }
-        }
-        // Edges smoothed another way part by more than a quarter of the range in a few hundred of
-        // 1.2 million pixels; a glyph out of place or missing would part thousands.
-        EXPECT_LT(apart, direct.width() * direct.height() / 1000);
-        // Smoothing moves ink between the pixels of an edge but keeps its amount: in no square of
-        // 8 x 8 pixels does the drawing have more than a few pixels' worth of ink more or less than
-        // the picture. A tie or a stem left out, or drawn a pixel away, shows as twenty and more.
-        constexpr int kTile = 8;
-        // The largest ink difference found in a tile, in whole pixels' worth of black.
-        double worst = 0;
-        for (int ty = 0; ty < direct.height(); ty += kTile) {
-            for (int tx = 0; tx < direct.width(); tx += kTile) {
-                int net = 0;
-                // The minimum trims the tiles at the right and bottom edges when the size is not a
-                // multiple of 8.
-                for (int y = ty; y < std::min(direct.height(), ty + kTile); ++y) {
-                    for (int x = tx; x < std::min(direct.width(), tx + kTile); ++x) {
-                        // Signed differences, so ink that moves within a tile cancels out: one
-                        // pixel going from 0 to 128 and its neighbour from 255 to 127 add up to 0.
-                        net += qGray(image.pixel(x, y)) - qGray(direct.pixel(x, y));
-                    }
-                }
-                // Dividing by 255 turns grey levels into full pixels: a net of 1020 is 4 pixels of
-                // ink.
-                worst = std::max(worst, std::abs(net) / 255.0);
-            }
-        }
-        EXPECT_LT(worst, 12.0);
-        EXPECT_GT(redDirect, 100);
-        // Nine in ten pixels that are red in the picture must be red at the same place in the
-        // drawing: of 200, more than 180.
-        EXPECT_GT(redBoth, redDirect * 9 / 10);
+        ExpectSamePixels(image, direct);
     }
 }
 
@@ -734,20 +760,36 @@
 
     QSvgRenderer renderer(copy.svg);
     ASSERT_TRUE(renderer.isValid());
-    QImage rendered(copy.image.size(), QImage::Format_RGB32);
     // Filled with black on purpose: on a white ground, a drawing that left its background
     // unpainted would go unnoticed.
-    rendered.fill(Qt::black);
-    {
-        QPainter painter(&rendered);
-        renderer.render(&painter, QRectF(0, 0, rendered.width(), rendered.height()));
-    }
+    const QImage rendered = DrawSvg(renderer, copy.image.size(), Qt::black);
     // The drawing paints its own white ground over the whole extent.
     EXPECT_EQ(rendered.pixel(0, 0), qRgb(255, 255, 255));
     const auto svgInk = [&](int x, int y) { return qGray(rendered.pixel(x, y)) < 128; };
     const auto imageInk = [&](int x, int y) { return qGray(copy.image.pixel(x, y)) < 128; };
     ExpectSameInk(InkBounds(rendered.width(), rendered.height(), svgInk),
                   InkBounds(copy.image.width(), copy.image.height(), imageInk), 1);
+    ExpectSamePixels(rendered, copy.image);
+}
+
+// The receiving program picks one form of the copy, so the highlight must be in each of them.
+TEST_F(PictureExportTest, ClipboardCopyShowsTheHighlightInEveryForm)
+{
+    CMusicSymbol* note = FindSymbol(m_view->ScreenTunes(), "HAr_8");
+    ASSERT_NE(note, nullptr);
+    note->SetHighlighted(true);
+    CQtSurfaceOptions options;
+    options.pixelsPerInchX = 96;
+    options.pixelsPerInchY = 96;
+    options.printing = false;
+    const CClipboardPicture copy = RenderClipboardPicture(Picture(), options, QStringLiteral("Reel copy"));
+    EXPECT_GT(CountRed(copy.image), 100);
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(copy.png, "PNG"));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), copy.image.convertToFormat(QImage::Format_RGB32));
+    QSvgRenderer renderer(copy.svg);
+    ASSERT_TRUE(renderer.isValid());
+    ExpectSamePixels(DrawSvg(renderer, copy.image.size(), Qt::black), copy.image);
 }
 
 TEST_F(PictureExportTest, TallScoresComeOutAsIfDrawnInOnePiece)
